When a source or the listener has a position or velocity that is not a number, the voice's gain or Doppler pitch comes out as NaN too. The same happens for a NaN spatial blend. One voice with a NaN gain also spoils the worst-case sum, so the headroom gain stops holding down the other voices and the mix can clip. Such a value should affect its own voice only: an unknown distance is silent, an unknown speed causes no Doppler shift, an unknown blend plays as 2D, and a NaN voice is left out of the headroom bound. Results for ordinary values must stay as they are.

The mix maths relies on comparisons to keep its results in range, and NaN fails every ordered comparison. `math::Clamp` is written as `x < lo ? lo : (x > hi ? hi : x)`, so it returns a NaN input unchanged. The lines that look like range limits therefore let exactly this kind of value through.

`DistanceAttenuation` shows this most directly. The distance is clamped between `minDistance` and `maxDistance`, and the function then returns `minDistance / d`. With limits of 1 and 500, a distance of 4 gives 0.25, and an infinite distance is held at 500 and gives 0.002. A NaN distance, which is what a NaN position produces, stays NaN in `d`, and so does the returned gain.

`DopplerPitch` has the same hole. Both `sourceTowards` and `listenerAway` go through `Clamp`, so a NaN velocity gives a NaN pitch, although the header promises a factor within [1/3, 3]. An infinite position reaches the same result by another route. `Normalized` divides infinity by infinity, the test for a zero `toListener` does not catch the NaN, and both projected speeds are NaN even if nothing moves. `Spatialize` adds one more case: `blend <= 0` is false for a NaN blend, so the early return is skipped and the NaN is used as the fraction for `Lerp`.

The consequence I care about most is in `WorstCasePeak`. `std::max(v.gain, 0.0f)` returns its first argument when the comparison is false, so a NaN gain gives a NaN `level`. That level either goes into `levels` or joins the channel's total, and the total is then NaN as well. The later comparisons most likely drop that total, so the bound looks quiet and `HeadroomGain` returns 1. Take two voices of level 1 on the right channel under a ceiling of 0.9: the sum is 2 and the gain is 0.45. A third voice with a NaN gain should leave that at 0.45, but today the limit is lost. `AudioSystem` takes its target gain from `HeadroomGain`, so one bad source affects everything that is playing.

There is a second reason to keep NaN out of `levels`. When there are more voices than `maxVoices`, the list is probably partitioned with a standard algorithm to find the loudest. Such algorithms need a strict weak ordering, which NaN breaks, so the behaviour would be undefined and not just a wrong number.

I considered changing only `WorstCasePeak`. That would protect the other voices, but the bad voice would still carry a NaN gain or pitch to the backend, and I would have to check what each backend does with it. I also considered making `math::Clamp` handle NaN, but it is shared by the whole engine and has no neutral answer to give. Each function here does know a sensible answer, so that is where the decision belongs.

For attenuation I test the quotient and not just the distance, because that also covers a NaN `minDistance`. The answer is 0, since a source at an unknown place should not be heard at full volume. `Spatialize` blends that value, so a fully 3D source becomes silent, while one with a blend of 0.5 keeps its 2D share and gets a gain of 0.5.

For Doppler, both projected speeds need the same treatment, so they share a small helper, `SpeedAlong`, which returns 0 for a NaN product and otherwise clamps as before. The two speeds are judged separately. If the listener's velocity is NaN and a source approaches at 34.3 m/s with a speed of sound of 343, the pitch is 343 / 308.7, about 1.11, instead of NaN. An infinite position makes both speeds 0 and the pitch 1. An infinite velocity along the line still clamps to `limit`, as it does today, which is why I test with `std::isnan` and not with `std::isfinite`.

In `Spatialize`, writing the condition as `!(blend > 0)` treats a NaN blend like 0 and returns the default `Spatial`. The condition is the same as the present one for every ordinary blend. In `WorstCasePeak` I skip a voice only when its level is NaN. An infinite level stays in the bound, because it compares correctly and a bound that includes it really is infinite.

Ordinary inputs take the same arithmetic in the same order, so their results do not move. The file's opening comment should state the rule, because without it the separate checks look unrelated. It may be that the source setters already reject some of these values, which still has to be checked. The functions are also called directly with plain structs, so their own results should hold regardless.

Tests should pin a NaN distance giving 0, a NaN velocity on either side giving a pitch that depends only on the other side, and an infinite source position giving a pitch of 1. They should also check that a NaN blend gives the same `Spatial` as a blend of 0. For headroom, adding a NaN-gain voice to a loud mix should leave the gain unchanged, both with fewer voices than `maxVoices` and with more.

@@ -2,8 +2,11 @@
  * Works out a voice's gain, direction and pitch from where source and listener are and how they
  * move, then bounds how loud the whole mix can get. Spatialize joins DistanceAttenuation and
  * DopplerPitch for one source, fading both out as its spatial blend nears 0. HeadroomGain scales
- * by the bound from WorstCasePeak, which weighs voices by ChannelGainBound. Nothing is kept
- * between calls.
+ * by the bound from WorstCasePeak, which weighs voices by ChannelGainBound.
+ *
+ * A position, velocity, blend or gain that is NaN affects its own voice only: an unknown distance
+ * is silent, an unknown speed causes no Doppler shift, an unknown blend plays as 2D, and a voice
+ * of unknown level is left out of the worst case. Nothing is kept between calls.
  */
 #include "platform/audio/AudioMix.h"
 
@@ -14,13 +17,30 @@
 
 namespace eng::audio {
 
+namespace {
+
+// The part of `velocity` along the unit vector `line`, scaled by `level` and held to `limit` in
+// both directions. It is 0 when that speed is unknown: the velocity is NaN, or an infinite position
+// has left NaN in the line.
+float SpeedAlong(const Vec3& velocity, const Vec3& line, float level, float limit) {
+    const float speed = level * math::Dot(velocity, line);
+    // Clamp would hand NaN back, since NaN is neither below nor above a limit.
+    if (std::isnan(speed)) return 0;
+    return math::Clamp(speed, -limit, limit);
+}
+
+}  // namespace
+
 float DistanceAttenuation(float distance, float minDistance, float maxDistance) {
     // The floor keeps the division below away from zero, and a maximum under the minimum is raised
     // to it. With 1 and 500, a distance of 4 gives 0.25.
     minDistance = std::max(minDistance, 1e-3f);
     maxDistance = std::max(maxDistance, minDistance);
     float d = math::Clamp(distance, minDistance, maxDistance);
-    return minDistance / d;
+    const float gain = minDistance / d;
+    // Clamp lets a NaN distance through. A source at an unknown place is silent rather than loud,
+    // and its NaN must not reach the sum over all voices.
+    return std::isnan(gain) ? 0.0f : gain;
 }
 
 float DopplerPitch(const Vec3& sourcePos, const Vec3& sourceVel, const Vec3& listenerPos,
@@ -31,8 +51,9 @@
     // pitch is left alone.
     if (math::SqrMagnitude(toListener) == 0) return 1;
     const float limit = 0.5f * speedOfSound;
-    float sourceTowards = math::Clamp(level * math::Dot(sourceVel, toListener), -limit, limit);
-    float listenerAway = math::Clamp(level * math::Dot(listenerVel, toListener), -limit, limit);
+    // Each speed is judged on its own: if one is unknown, the other still shifts the pitch.
+    const float sourceTowards = SpeedAlong(sourceVel, toListener, level, limit);
+    const float listenerAway = SpeedAlong(listenerVel, toListener, level, limit);
     // At 343 m/s, a source approaching a still listener at 34.3 gives 343 / 308.7, about 1.11.
     return (speedOfSound - listenerAway) / (speedOfSound - sourceTowards);
 }
@@ -40,7 +61,8 @@
 Spatial Spatialize(const ListenerPose& listener, const SourcePose& source, float speedOfSound) {
     Spatial out;
     const float blend = math::Clamp01(source.spatialBlend);
-    if (blend <= 0) return out;
+    // Written so that a NaN blend, which Clamp01 lets through, also counts as 2D.
+    if (!(blend > 0)) return out;
     Vec3 offset = source.position - listener.position;
     float attenuation = DistanceAttenuation(math::Magnitude(offset), source.minDistance, source.maxDistance);
     out.gain = math::Lerp(1.0f, attenuation, blend);
@@ -70,6 +92,10 @@
         for (const VoiceMix& v : voices) {
             if (v.paused || !v.clip || !*v.clip) continue;
             const float level = std::max(v.gain, 0.0f) * (*v.clip)->peak() * ChannelGainBound(v.direction, c);
+            // A single NaN would turn the whole sum into NaN and so lift the limit from every other
+            // voice; it also has no place in an ordering by loudness. An infinite level stays in,
+            // as the bound is then truly infinite.
+            if (std::isnan(level)) continue;
             if (voices.size() > static_cast<size_t>(maxVoices))
                 levels.push_back(level);
             else
